The user list benchmark can report a figure for updates that never happened. Both sides pick the status from the round's parity while cycling over ten users, so after the first pass each user is given the status it already has. When a list does not paint, the wait gives up silently and the round still counts. Every timed round should give its user a different status, identically on both sides. If a list fails to paint within a generous time limit, the result should be NaN rather than a plausible number. Otherwise the result stays the mean in milliseconds.

Both benchmarks claim to time a status change up to the paint that follows it. That claim needs two things in every round: the status really changes, and a paint really arrives. The present loops guarantee neither, and the number they return gives no hint when one of them is missing.

The first fault is arithmetic. The user is `round % 10` and the status is `round % 2 ? usSleep : usAway`. Ten is even, so `round % 10` and `round % 2` always have the same parity. Users 0, 2, 4, 6 and 8 therefore only ever receive `usAway`, and users 1, 3, 5, 7 and 9 only ever receive `usSleep`.

Round 0 gives user 0 `usAway`, and rounds 10 and 20 give it `usAway` again. Round 3 gives user 3 `usSleep`, and so does round 13. With 200 rounds, the 190 after the first pass assign a value that the row already holds. Today the figure depends on the model announcing a change that is not one. A model that skipped equal values would be a reasonable optimisation, and it would quietly leave this benchmark timing nothing but empty waits after the first pass.

The cure is to derive the status from the pass instead of the round: `round / kChangedUsers % 2`. Rounds 0 to 9 then give `usAway`, rounds 10 to 19 `usSleep`, and rounds 20 to 29 `usAway` again. User 0 gets `usAway`, `usSleep`, `usAway` in rounds 0, 10 and 20, and user 3 gets the same sequence in rounds 3, 13 and 23. The first pass is a change as well, provided the rows do not start as `usAway`; they probably start as `usNormal`, which is also the default of `TUser`. Cycling over nine or eleven users would break the parity too, but that fix would be an accident of the number, and the next person to round it back to ten would restore the fault.

The second fault is in `AwaitPaint`. It stops after `kMaxTurns` calls of `processEvents`, and its own comment admits that it does not report this. A list that never paints runs 1000 turns before the timer starts and 1000 more in each round, after which the function divides the elapsed time by `kRounds` and returns it. Empty turns are cheap, so that figure would probably look small, and a broken list would appear as a fast one.

Before a missed paint can count as a failure, the limit itself has to be trustworthy. A number of turns says little about time, because `processEvents` without a timeout returns as soon as nothing is pending. If the platform delivers a repaint from a timer a few milliseconds later, 1000 empty turns might already be over. I therefore bound the wait by elapsed time, with `kMaxWaitMs` at 5000. That is far beyond any plausible repaint of this list, yet still short enough that a dead list cannot hang the run. `QElapsedTimer` is already in use here, so this needs no new Qt class.

`AwaitPaint` now returns a bool. It checks the paint count before the clock, so a paint that arrives during a slow `processEvents` call counts even if the limit passed in the meantime. The comparison with the count at entry stays, since it keeps paints from earlier rounds from ending a later wait. Reading the clock once per turn falls inside the timed span, but it costs very little next to an event loop turn, and both sides pay it alike.

For the failed case I return a quiet NaN. Both functions return a plain `double` that the benchmark's main program stores directly, so the signature has to stay. Zero or a negative value could slip into a ratio and look like a result, whereas NaN carries through arithmetic and prints as what it is. Aborting the process would also be clear, but it would discard whatever other figures the same run produces. If the main program compares these values with a threshold, that comparison is false for NaN, so that spot still has to be checked.

The two loops are nearly identical apart from the update itself, and the first fault exists twice for that reason. I move the shared part into one template, `MeanRoundMs`, which shows the list, waits for the first paint, runs the rounds and computes the mean. Each benchmark passes in only its update, as a lambda taking the user and the status. The rounds then cannot drift apart between the two sides, which matters because the whole point is to compare them. A template parameter avoids the indirection of `std::function`, though that would hardly show at this scale. `TUserListView` derives from `QListView`, so a `QListView&` parameter serves both.

What is timed does not shift. The timer still starts after the first paint, and the baseline's `Rebuild` and `SetUsers` still run inside the timed span because they sit in its lambda, so the comment about the copying stays true. The conversion is also the same: 400 ms in total over 200 rounds still gives 2 ms. The paint counter now lives inside `MeanRoundMs`, so it goes away before the list it watches.

On failure the function returns at once instead of finishing the remaining rounds. One missed paint already spoils the mean, and waiting 5000 ms in each of 200 rounds would take over sixteen minutes. A list that never paints at all costs one wait before the timer even starts, and then gives NaN.

A check of this should pin down two things. Over all 200 rounds, no user should receive the same status twice in a row, which follows from the pass number alternating. A list whose viewport gets no paint should give a result for which `std::isnan` is true, while a list that paints normally should give a finite, positive mean. The absolute figures depend on the machine, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Times how long a user list of 10,000 rows takes to get from a status update to its next paint.
  * One side updates a single user in the real list; the other refills the roster and hands all of
- * it to the model behind a plain QListView. Both wait for a paint after each update and return the
- * mean over 200 rounds in milliseconds. The first paint is awaited before the timer starts, so
- * showing the list is not timed.
+ * it to the model behind a plain QListView. Both run the same rounds: each gives one user a status
+ * it did not have and waits for the paint that follows. The result is the mean over 200 rounds in
+ * milliseconds, or NaN when a list does not paint in time. The first paint is awaited before the
+ * timer starts, so showing the list is not timed.
  */
 #include "PaintCounter.h"
 #include "TAvatars.h"
@@ -17,12 +18,18 @@
 #include <QElapsedTimer>
 #include <QListView>
 
+#include <limits>
+
 namespace {
 
 constexpr int kRoster = 10000;
 constexpr int kRounds = 200;
+// The rounds cycle over this many users, the first of the roster.
+constexpr int kChangedUsers = 10;
 // Bounds the wait in AwaitPaint, so a list that never paints cannot hang the benchmark.
-constexpr int kMaxTurns = 1000;
+constexpr qint64 kMaxWaitMs = 5000;
+// The result when a paint was missed: no number, so it cannot pass for a fast list.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // Builds the rows with their index as the id, which is how the rounds below address the first ten
 // users.
@@ -43,14 +50,19 @@
         *roster.Add() = user;
 }
 
-// Runs the event loop until the list has painted once more.
-void AwaitPaint(const TPaintCounter& counter)
+// Runs the event loop until the list has painted once more; false when kMaxWaitMs passes first.
+bool AwaitPaint(const TPaintCounter& counter)
 {
-    // Compares with the count at entry, so paints from earlier rounds do not end the wait. It also
-    // returns when the turns run out, without reporting that.
+    // Compares with the count at entry, so paints from earlier rounds do not end the wait.
     const int before = counter.Paints;
-    for (int turn = 0; turn < kMaxTurns && counter.Paints == before; ++turn)
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.Paints == before) {
+        if (waited.hasExpired(kMaxWaitMs))
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Created first in each benchmark, so it is destroyed after the list or delegate that was built
@@ -60,6 +72,29 @@
     TLanguage Language{QStringLiteral("/nonexistent")};
     TAvatars Avatars{QStringLiteral("/nonexistent")};
 };
+
+// Shows the list, then times kRounds calls of change(user, status), each up to the paint after it.
+// Gives the mean in milliseconds, or kNoFigure as soon as a paint is missed.
+template <typename TChange>
+double MeanRoundMs(QListView& list, TChange change)
+{
+    list.show();
+    const TPaintCounter paints(list.viewport());
+    if (!AwaitPaint(paints))
+        return kNoFigure;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        // The status alternates per pass over the users, not per round: with an even number of
+        // users, the latter would give each user the same status in every pass.
+        const int pass = round / kChangedUsers;
+        change(round % kChangedUsers, pass % 2 ? usSleep : usAway);
+        if (!AwaitPaint(paints))
+            return kNoFigure;
+    }
+    // Nanoseconds to milliseconds, then per round: 400 ms in total gives 2 ms.
+    return double(timer.nsecsElapsed()) / 1e6 / kRounds;
+}
 
 } // namespace
 
@@ -72,17 +107,9 @@
     TUsers roster;
     Rebuild(roster, Rows());
     list.ShowRoster(roster);
-    list.show();
-    const TPaintCounter paints(list.viewport());
-    AwaitPaint(paints);
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < kRounds; ++round) {
-        list.ChangeUserStatus(QString::number(round % 10), round % 2 ? usSleep : usAway);
-        AwaitPaint(paints);
-    }
-    // Nanoseconds to milliseconds, then per round: 400 ms in total gives 2 ms.
-    return double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    return MeanRoundMs(list, [&](int user, TUserStatus status) {
+        list.ChangeUserStatus(QString::number(user), status);
+    });
 }
 
 // A plain QListView over the same model and delegate, reset for the same change.
@@ -101,18 +128,11 @@
     TUsers roster;
     Rebuild(roster, users);
     model.SetUsers(roster);
-    list.show();
-    const TPaintCounter paints(list.viewport());
-    AwaitPaint(paints);
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < kRounds; ++round) {
-        users[round % 10].Status = round % 2 ? usSleep : usAway;
+    return MeanRoundMs(list, [&](int user, TUserStatus status) {
+        users[user].Status = status;
         // Refilling all 10,000 rows is inside the timed span, so the baseline includes that
         // copying as well as the repaint.
         Rebuild(roster, users);
         model.SetUsers(roster);
-        AwaitPaint(paints);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    });
 }
